The display tests claim more than they check. Every drawn picture they look at has grey 119, which the levels expansion maps to itself, so a draw without the expansion would pass. Most of them read only the pixel at (10, 10) and the far corner. The colour test promises that neutral settings leave pictures alone, yet it never plays one.

Please make the tests prove the expansion with greys that it changes, check whole windows after region draws and refreshes, and play a picture at neutral colours. Also cover a region without a rectangle, the window of a refused region, and refreshes after enlarging or far-corner damage.

The weakest point is the grey that the region test records. Its own comment works out that Y 119 expands to (119 - 16) x 255 / 219, which is 119 once rounded down. The input and the output of the expansion are therefore the same number. The test is named for the expanded picture, but it cannot tell an expanded picture from one whose levels were left as recorded.

The numbers make this plain. The conversion documented for `yuvToRgb` computes (298 x (Y - 16) + 128) >> 8 when both chroma values are 128. For Y 119 that gives 120, so the window shows 0x787878 with or without the expansion. For a recorded 200, the expansion gives 214, which converts to 230, or 0xE6E6E6. Without the expansion, 200 converts to 214, or 0xD6D6D6. A recording at 200 therefore separates the two outcomes, and one at 119 does not.

I want a table of greys that move: 60 to 51, 90 to 86 and 200 to 214. The exact quotients are about 51.2, 86.2 and 214.2, so none of them sits close to the next whole number. The test then pins the expansion itself and does not hang on a rounding detail. Two of the greys move down and one moves up, so a constant offset in place of the scaling would not satisfy the table either.

Each row should also show that it is worth having. Before playing, I compare the colour of the recorded grey with the colour of the expanded grey and expect them to differ. If someone later adds 119 to the table, that check fails and says that the row proves nothing. The expected values are written out as literals next to the formula, because a value computed by the test could repeat a mistake in the library.

The second weakness is where the tests look. After a play or a refresh they read (10, 10) and the last pixel of the window. A draw that missed the first rows, or left a strip in the middle, would pass. The recorded picture is a single grey, so the right expectation is simple: the whole client area has one colour.

`Framebuffer` already offers `composed()`, which returns what the screen shows as packed rows. One helper, `showsOnly`, can walk that picture and return a `testing::AssertionResult`. I prefer this to an `EXPECT_EQ` for each pixel, because a blank 352 x 288 window would then print 101,376 failures. The helper stops at the first wrong pixel and names its position, the colour found and the colour expected. A missing framebuffer or an empty picture also counts as a failure, so the check cannot pass without having compared anything.

The sequence that plays a file to its end is repeated in four tests: endless streaming off, the end message requested, `R26_Play`, then the wait. The new expansion test and the colour test need it too. I move it into the fixture as `playsToTheEnd`, again returning an `AssertionResult`. A void helper with `ASSERT_*` inside would return only from itself, and the calling test would carry on after a failed play unless each call were wrapped. With a returned result, `ASSERT_TRUE` in the test stops the test directly, and the message tells a refused play from a missing end message.

Moving the set-up changes the order of a few calls. The end message is now requested after the display regions, the overlay mode or the decode callback have been set, immediately before play. All of that still happens before `R26_Play`, and these are separate settings of the port, so I expect no difference in behaviour. In the region test, `R26_GetLastError` must still follow the refused region directly, because a later call could change the stored error, and it does.

The region test has two more gaps. Region 1 gets an explicit rectangle, but the header also allows null for the whole picture, and the only null rectangle used there belongs to the refused region 4. I add region 2 with a null rectangle and a window of 88 x 72, so that the whole picture is also drawn at a reduced size. The refused region currently names `corner`, which region 1 draws into anyway, so a stray draw would go unseen. With a window of its own, the change count before and after play shows whether anything reached it.

The colour test is called `ColourSettingsMapBackAndNeutralLeavesPicturesAlone`, but it only sets and reads back values. The second half of the name has no check behind it. Rather than renaming the test, I make the name true: after the round trips it sets region 2 back to 64 in all four values, gives that region a window, and plays. Both the main window and the window of region 2 must then show the plain grey. The recording changes from 100 to `kGrey` so that the expected colour is the one the other drawing tests use.

Setting neutral values right after the case {127, 65, 63, 128} is stronger than starting from defaults, because it also shows that the earlier adjustment is gone from the picture. Before that, I read region 2 once more after the refused call for region 4. The refused call passes 64 for all four values, so if it had landed on region 2, the values read there would no longer be {127, 65, 63, 128}. I leave the round-trip table alone: the comment on its last row shows that values are stored as quotients, and other inputs probably do not all come back exactly.

The refresh test gains cases at the end of its table, because its cases depend on order. Today its only resize shrinks the window to 176 x 144. I add a growth to 704 x 576, which clears the framebuffer and stretches the picture beyond its recorded size. The window stands at (40, 30) by then, so it reaches (744, 606) and still lies inside the default 1024 x 768 screen. An untouched refresh follows and must add no change.

The other new refresh case writes a foreign colour into the last pixel of the enlarged window. The existing foreign pixel goes in at (10, 10), so only a spot near the top left is ever damaged by another drawing. The case expects exactly one more change, as the other redraws do, and one more untouched refresh confirms that the window settles again. With `showsOnly` after every case, a repair that restored only part of the window would fail.

What must hold afterwards is that no existing check gets weaker. The two pixels read before lie within the whole-window comparison, and the change counts in the refresh test keep their exact form. The overlay test and the decode callback test only take over the shared play step, and their own expectations stay. The library itself needs no change, since the new expectations follow from the expansion formula, the documented conversion and the documented meaning of a null rectangle and of 64 as neutral.

@@ -18,6 +18,30 @@
 // The message number the tests ask a window to receive at the end of a file; waitFor looks for it
 // in the window's queue.
 constexpr std::uint32_t kFileEnd = 0x501;
+
+// The grey most drawing tests record. Y 119 expands to (119 - 16) x 255 / 219 = 119, rounded down,
+// so it is its own expanded value.
+constexpr std::uint8_t kGrey = 119;
+
+// The colour a window shows for a grey whose Y is `expanded` after the levels expansion; chroma
+// 128 stays.
+std::uint32_t greyColour(std::uint8_t expanded) { return platform::display::yuvToRgb(expanded, 128, 128); }
+
+// Succeeds when every pixel of the window shows colour; a failure names the first one that does
+// not.
+testing::AssertionResult showsOnly(const platform::window::ScopedMemoryWindow& w, std::uint32_t colour) {
+    const auto fb = platform::window::framebuffer(w.handle());
+    if (!fb) return testing::AssertionFailure() << "the window has no framebuffer";
+    const auto shown = fb->composed();
+    if (shown.pixels.empty()) return testing::AssertionFailure() << "the window has no pixels";
+    const auto width = static_cast<std::size_t>(shown.width);
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] != colour)
+            return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") shows "
+                                               << shown.pixels[i] << ", expected " << colour;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every test starts with no decode callback, an auto-advancing test clock and the default display
 // settings. TearDown closes port 0, so a test that stops at a failed assertion does not leave its
@@ -42,40 +66,65 @@
         for (std::uint32_t i = 0; i < 100; ++i) w.videoPack(i, recwriter::greyFrame(i % 25 == 0, 64, grey));
         return testrec::save(w, dir_, "g.mpg");
     }
+    // Plays the file open on port 0 into w and waits for its end. Endless streaming is off, so
+    // playback stops at the end of the file and the end message is sent to w.
+    testing::AssertionResult playsToTheEnd(platform::window::ScopedMemoryWindow& w) {
+        R26_SetEndlessStream(0, 0);
+        R26_SetFileEndMsg(0, w.handle(), kFileEnd);
+        if (R26_Play(0, w.handle()) != 1)
+            return testing::AssertionFailure() << "play refused with error " << R26_GetLastError(0);
+        if (!w.window().waitFor(kFileEnd, testrec::kFileEndWaitMs))
+            return testing::AssertionFailure() << "no end message within " << testrec::kFileEndWaitMs << " ms";
+        return testing::AssertionSuccess();
+    }
     platform::clock::TestClock clock_;
     testrec::TempDir dir_;
 };
 
 }  // namespace
 
-// Port 0 plays into main, and region 1 draws the same picture into corner as well. Region 4 is
-// refused as a bad parameter. After the end message, both windows must show the expanded grey at
-// (10, 10) and at their far corners.
+// Port 0 plays into main, region 1 draws a quarter of the picture into corner and region 2 all of
+// it into whole. Region 4 is refused as a bad parameter, and nothing may reach its window. After
+// the end message, the other three windows must show the expanded grey in every pixel.
 TEST_F(Display, PlayDrawsTheExpandedPictureIntoEveryRegion) {
-    platform::window::ScopedMemoryWindow main(352, 288), corner(176, 144);
-    ASSERT_EQ(R26_OpenFile(0, record(119).c_str()), 1);
-    // Endless streaming is off, so playback stops at the end of the file and the end message is
-    // sent to main.
-    R26_SetEndlessStream(0, 0);
-    R26_SetFileEndMsg(0, main.handle(), kFileEnd);
+    platform::window::ScopedMemoryWindow main(352, 288), corner(176, 144), whole(88, 72), refused(176, 144);
+    ASSERT_EQ(R26_OpenFile(0, record(kGrey).c_str()), 1);
     const int32_t quarter[4] = {0, 0, 176, 144};
     // Region 1 covers the 176 x 144 picture area given by quarter; the last argument 1 is accepted
     // here.
     ASSERT_EQ(R26_SetDisplayRegion(0, 1, quarter, corner.handle(), 1), 1);
-    ASSERT_EQ(R26_SetDisplayRegion(0, 4, nullptr, corner.handle(), 1), 0);
+    // Without a rectangle a region covers the whole picture.
+    ASSERT_EQ(R26_SetDisplayRegion(0, 2, nullptr, whole.handle(), 1), 1);
+    ASSERT_EQ(R26_SetDisplayRegion(0, 4, nullptr, refused.handle(), 1), 0);
     EXPECT_EQ(R26_GetLastError(0), uint32_t{R26_ERR_PARA});
-    ASSERT_EQ(R26_Play(0, main.handle()), 1);
-    ASSERT_TRUE(main.window().waitFor(kFileEnd, testrec::kFileEndWaitMs));
-    // Y 119 expands to (119 - 16) x 255 / 219 = 119; chroma 128 stays.
-    const std::uint32_t expected = platform::display::yuvToRgb(119, 128, 128);
-    for (auto* w : {&main, &corner}) {
-        auto fb = platform::window::framebuffer(w->handle());
-        ASSERT_TRUE(fb);
-        EXPECT_EQ(fb->pixel(10, 10), expected);
-        EXPECT_EQ(fb->pixel(fb->width() - 1, fb->height() - 1), expected);
-    }
+    const auto untouched = platform::window::framebuffer(refused.handle());
+    ASSERT_TRUE(untouched);
+    const std::uint64_t before = untouched->changes();
+    ASSERT_TRUE(playsToTheEnd(main));
+    for (const auto* w : {&main, &corner, &whole}) EXPECT_TRUE(showsOnly(*w, greyColour(kGrey)));
+    EXPECT_EQ(untouched->changes(), before);
     // A refresh after the end of the file still succeeds.
     EXPECT_EQ(R26_RefreshPlay(0), 1);
+}
+
+// kGrey expands to itself and looks the same without the expansion. The greys here move, so a
+// picture drawn at its recorded levels shows another colour and fails.
+TEST_F(Display, PlayExpandsTheLevelsOfGreysThatMove) {
+    struct Case {
+        std::uint8_t recorded;
+        std::uint8_t expanded;  // (recorded - 16) x 255 / 219, rounded down
+    } cases[] = {{60, 51}, {90, 86}, {200, 214}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "recorded grey " << int{c.recorded});
+        // A grey whose colour does not move would prove nothing.
+        ASSERT_NE(greyColour(c.recorded), greyColour(c.expanded));
+        platform::window::ScopedMemoryWindow w(352, 288);
+        ASSERT_EQ(R26_OpenFile(0, record(c.recorded).c_str()), 1);
+        ASSERT_TRUE(playsToTheEnd(w));
+        EXPECT_TRUE(showsOnly(w, greyColour(c.expanded)));
+        // Frees port 0 and the file, which the next pass writes anew.
+        EXPECT_EQ(R26_CloseFile(0), 1);
+    }
 }
 
 // Each display format either plays or is refused. In the table, only an 8-bit display without YUY2
@@ -102,10 +151,11 @@
     }
 }
 
-// Colour settings go through their stored form and come back as they were set. The last argument 2
-// is accepted by both calls.
+// Colour settings go through their stored form and come back as they were set. The last argument,
+// the region, is accepted as 2 by both calls. Set back to neutral, region 2 draws the same plain
+// picture as the main window.
 TEST_F(Display, ColourSettingsMapBackAndNeutralLeavesPicturesAlone) {
-    ASSERT_EQ(R26_OpenFile(0, record(100).c_str()), 1);
+    ASSERT_EQ(R26_OpenFile(0, record(kGrey).c_str()), 1);
     struct Case {
         int32_t in[4];
         int32_t out[4];
@@ -126,6 +176,16 @@
     EXPECT_EQ(R26_SetVideoColor(0, 64, 64, 64, 64, 4), 0);
     int32_t v = 0;
     EXPECT_EQ(R26_GetVideoColor(0, &v, &v, &v, &v, 4), 0);
+    // The refused setter has left region 2 at the values of the last case.
+    int32_t b = 0, ct = 0, s = 0, h = 0;
+    ASSERT_EQ(R26_GetVideoColor(0, &b, &ct, &s, &h, 2), 1);
+    EXPECT_EQ((std::array<int32_t, 4>{b, ct, s, h}), (std::array<int32_t, 4>{127, 65, 63, 128}));
+    // 64 is neutral for all four values: nothing of the last case may remain in the picture.
+    platform::window::ScopedMemoryWindow main(352, 288), second(176, 144);
+    ASSERT_EQ(R26_SetVideoColor(0, 64, 64, 64, 64, 2), 1);
+    ASSERT_EQ(R26_SetDisplayRegion(0, 2, nullptr, second.handle(), 1), 1);
+    ASSERT_TRUE(playsToTheEnd(main));
+    for (const auto* w : {&main, &second}) EXPECT_TRUE(showsOnly(*w, greyColour(kGrey)));
 }
 
 // Plays the same file once on a display with overlay support and once on a display without it.
@@ -150,10 +210,7 @@
         // unchanged.
         ASSERT_EQ(R26_SetOverlayMode(0, 1, 0x00FF00FF), 1);
         EXPECT_EQ(R26_GetColorKey(0), 0x00FF00FFu);
-        R26_SetEndlessStream(0, 0);
-        R26_SetFileEndMsg(0, w.handle(), kFileEnd);
-        ASSERT_EQ(R26_Play(0, w.handle()), 1);
-        ASSERT_TRUE(w.window().waitFor(kFileEnd, testrec::kFileEndWaitMs));
+        ASSERT_TRUE(playsToTheEnd(w));
         // The mode is read only after playback, by which time an overlay the display cannot give
         // has been dropped.
         EXPECT_EQ(R26_GetOverlayMode(0), overlay ? 1 : 0);
@@ -189,9 +246,7 @@
 // the framebuffer's change count stays where playback left it.
 TEST_F(Display, RefreshWithADecodeCallbackHandsThePictureOverAndDrawsNothing) {
     platform::window::ScopedMemoryWindow main(352, 288);
-    ASSERT_EQ(R26_OpenFile(0, record(119).c_str()), 1);
-    R26_SetEndlessStream(0, 0);
-    R26_SetFileEndMsg(0, main.handle(), kFileEnd);
+    ASSERT_EQ(R26_OpenFile(0, record(kGrey).c_str()), 1);
     decodedPictures = 0;
     ASSERT_EQ(R26_SetDecCallBack(0, countPicture, 0), 1);
     // Unsets the callback when the test leaves, even after a failed assertion, since TearDown does
@@ -199,8 +254,7 @@
     struct CallbackOff {
         ~CallbackOff() { R26_SetDecCallBack(0, nullptr, 0); }
     } callbackOff;
-    ASSERT_EQ(R26_Play(0, main.handle()), 1);
-    ASSERT_TRUE(main.window().waitFor(kFileEnd, testrec::kFileEndWaitMs));
+    ASSERT_TRUE(playsToTheEnd(main));
     auto fb = platform::window::framebuffer(main.handle());
     ASSERT_TRUE(fb);
     // Both counts are read after the end message, so only the two refreshes below should move
@@ -214,16 +268,12 @@
 }
 
 // A refresh redraws only when the window no longer shows the picture: after a foreign pixel, a
-// move or a resize. A refresh of an untouched window adds no change. After every case, (10, 10)
-// and the far corner must show the picture.
+// move or a resize. A refresh of an untouched window adds no change. After every case, the whole
+// window must show the picture.
 TEST_F(Display, ARefreshDrawsOnlyWhereTheWindowNoLongerShowsThePicture) {
     platform::window::ScopedMemoryWindow main(352, 288);
-    ASSERT_EQ(R26_OpenFile(0, record(119).c_str()), 1);
-    R26_SetEndlessStream(0, 0);
-    R26_SetFileEndMsg(0, main.handle(), kFileEnd);
-    ASSERT_EQ(R26_Play(0, main.handle()), 1);
-    ASSERT_TRUE(main.window().waitFor(kFileEnd, testrec::kFileEndWaitMs));
-    const std::uint32_t picture = platform::display::yuvToRgb(119, 128, 128);
+    ASSERT_EQ(R26_OpenFile(0, record(kGrey).c_str()), 1);
+    ASSERT_TRUE(playsToTheEnd(main));
     auto fb = platform::window::framebuffer(main.handle());
     ASSERT_TRUE(fb);
     // Writes one foreign colour at (10, 10) straight into the framebuffer, which the next refresh
@@ -245,6 +295,15 @@
         {"window moved on the screen", [&] { main.window().moveTo(40, 30); }, true},
         {"window resized (cleared)", [&] { main.window().resize(176, 144); }, true},
         {"untouched after the resize", [] {}, false},
+        // Larger than the recorded picture, and still inside the 1024 x 768 screen.
+        {"window enlarged (cleared)", [&] { main.window().resize(704, 576); }, true},
+        {"untouched after the enlarging", [] {}, false},
+        {"another drawing in the far corner",
+         [&] {
+             fb->modify([](platform::window::Framebuffer::Pixels& p) { p.data[p.width * p.height - 1] = 0x123456; });
+         },
+         true},
+        {"untouched after the far corner", [] {}, false},
     };
     for (const Case& c : cases) {
         c.change();
@@ -253,7 +312,6 @@
         // changes() counts draws into the framebuffer. The snapshot is taken after the case's own
         // change, so a redraw shows as exactly one more.
         EXPECT_EQ(fb->changes(), before + (c.redrawn ? 1 : 0)) << c.name;
-        EXPECT_EQ(fb->pixel(10, 10), picture) << c.name;
-        EXPECT_EQ(fb->pixel(fb->width() - 1, fb->height() - 1), picture) << c.name;
-    }
-}
+        EXPECT_TRUE(showsOnly(main, greyColour(kGrey))) << c.name;
+    }
+}
